The daily reward tests describe a seven-day cycle, but the length of the cycle is a setting. The tests should show that a shorter cycle starts again at day 1 after its own last day, and that a stored day is judged against the length in force. The table of opening times also jumps from one second short of a day to 30 hours, so it needs the exact 24-hour moment. Finally, the time until the next day should be checked around refused and accepted claims. The program's behaviour must stay as it is.

The opening comment calls this the seven-day reward cycle, and that is how the cases read. In the program, though, the length is the `cycleDays` field of `DailyRewards`. It defaults to `kCycleDays`, which is 7, and the cycle is meant to start again at day 1 after the last one. If some code used the constant 7 where it should use the field, a test run at the default length could not tell the difference.

Length matters in two rules. The first is the restart: with five days, a claim of day 5 must be followed by day 1, while a hard-coded seven would offer day 6. The second is the range check on the stored day: in a five-day cycle a stored 6 is out of range, while a hard-coded seven would accept it and offer day 7. I want one test for each rule, because a mistake in one need not show up in the other.

For the restart I prefer walking through the cycle to writing a stored day and opening the panel once. A walk takes each offer from the claim before it, so it also checks that the day and the time a claim stores are the ones the next offer is worked out from. It runs `length + 1` claims, which covers the whole cycle and the first day of the next one.

The expected offer is `claims % length + 1`. With a length of 5, four earlier claims give 4 % 5 + 1, which is day 5, and five earlier claims give 5 % 5 + 1, which is day 1. With a length of 2 the offers are 1, 2, 1. I keep 7 in the list as well, so that the usual cycle goes through the same walk.

The walk has to move the clock many times, so I want a small helper next to `at`. `offerAfter` reads `clockText`, turns it into seconds, adds the wanted number, sets the clock through `formatIso` and returns `checkAvailability`. Running a day of frames for each claim would be far too slow, and a table of written-out dates would hide the fact that only the distance from the last claim matters. A free function after `at` fits better than a member of `Daily`, because it can use `at` without moving it.

Each step of the walk also checks both sides of the due moment. Right after a claim, `secondsUntilNext` must equal `kSecondsPerDay`, which is 86,400. Moving on 86,399 seconds must offer 0, and one further second must offer the next day. No frames run between these calls, so no frame time can blur the one-second difference.

The opening table has a related gap. It goes from 07:59:59, which offers nothing after a claim at 08:00, straight to 14:00, which offers day 4. Those two rows would still pass if the offer came a few hours late. A row for 08:00:00 expecting day 4 closes that distance, and the same loop checks the claim button and the tile marks for it. The comment above the test lists its moments, so it has to mention this one.

The stored-day test uses a length of 5 and an opening at 09:30 on the 11th, 25.5 hours after the stored claim. A stored 4 must offer 5 and stay 4. A stored 5 must offer 1 and stay 5, because the last day is a valid stored value even though the next offer starts over. A stored 6 must offer 1 and be reset to 0. The rows for 5 and 6 give the same offer, so the kept value is what separates a normal restart from a mended one.

I also check the log for `LastReward 6`, with one line in the reset row and none in the other two. That pins the report as well as the result: a reset without a message fails, and so does a message for a valid day. I leave the stored time out of the expectations, since whether a reset of the day also clears a valid time is a separate question that these cases do not need to settle.

In the refusal test, the present lines show that claims for days 2 and 0 return false and store neither key. The header says `secondsUntilNext` is not positive when nothing was ever claimed, so after those refusals I expect at most 0. I use `EXPECT_LE` there because the header promises a sign and not a value. After the accepted claim of day 1 the result must be exactly `kSecondsPerDay`. Checking it after the second, refused claim of day 1 also shows that this refusal leaves the wait as it was.

An accepted length should produce no complaint, so the walk expects no `does not fit` line and asserts that `cycleDays` holds the wanted value before it starts. Without that assertion, a refused override would leave the length at 7 and the failure would appear later as a wrong offer, which is harder to read. Inside the loop the offer and the claim are assertions too, because every later step depends on them.

I stay at lengths up to seven because the panel has one tile for each day of the usual cycle, and a longer cycle would raise questions about tiles and grants that belong to the panel. The walk claims through `DailyRewards` directly for the same reason: it is about the order of days, not about payment. The file's opening comment needs to say that shorter lengths are covered too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the seven-day reward cycle: which day is offered, what a claim pays, how the countdown
- * runs and what happens to bad stored values. A typical test writes the last claimed day and its
+ * Checks the daily reward cycle, at its usual seven days and at shorter lengths: which day is
+ * offered, what a claim pays, how the countdown runs and what happens to bad stored values. A
+ * typical test writes the last claimed day and its
  * time to the saved keys, then calls openAt, which opens the menu scene, sets the game clock and
  * opens the panel, so the keys have to be in place first. Results are read from DailyRewards, from
  * the panel's tiles and texts, and from the saved keys.
@@ -61,9 +62,17 @@
     return s;
 }
 
+// Moves the clock on by `seconds` and returns the day offered then (0: none). No frames run, so
+// the clock lands on the exact second.
+int offerAfter(DailyRewards& rewards, long long seconds) {
+    EXPECT_TRUE(rewards.setClock(DailyRewards::formatIso(at(rewards.clockText()) + seconds)));
+    return rewards.checkAvailability();
+}
+
 }  // namespace
 
-// 07:59:59 is one second short of a day and offers nothing, 30 hours offers day 4, and 50 hours is
+// 07:59:59 is one second short of a day and offers nothing. 08:00:00 is a day to the second and
+// already offers day 4, as 30 hours does, and 50 hours is
 // past the second day, so the cycle starts over at 1, as it does after day 7. With the clock
 // behind the claim the next day is offered at once.
 TEST(DailyReward, TheNextDayComesADayAfterAClaimAndTheCycleRestartsAfterTwo) {
@@ -75,6 +84,7 @@
     // Claimed at 2026-03-10 08:00.
     for (const Case& c : std::vector<Case>{{3, "2026-03-10T20:00:00", 0},
                                            {3, "2026-03-11T07:59:59", 0},
+                                           {3, "2026-03-11T08:00:00", 4},     // 24 hours to the second
                                            {3, "2026-03-11T14:00:00", 4},     // 30 hours later
                                            {3, "2026-03-12T10:00:00", 1},     // 50 hours later
                                            {7, "2026-03-11T14:00:00", 1},     // after the last day
@@ -152,8 +162,12 @@
     EXPECT_FALSE(d.rewards->claim(0));
     EXPECT_FALSE(SavedKeys::LastReward.present());
     EXPECT_FALSE(SavedKeys::LastRewardTime.present());
+    // With nothing claimed yet there is nothing to wait for.
+    EXPECT_LE(d.rewards->secondsUntilNext(), 0);
     EXPECT_TRUE(d.rewards->claim(1));
     EXPECT_FALSE(d.rewards->claim(1));
+    // The accepted claim starts a wait of a full day, and the refused one after it changes nothing.
+    EXPECT_EQ(d.rewards->secondsUntilNext(), DailyRewards::kSecondsPerDay);
 }
 
 TEST(DailyReward, TheCountDownShowsTheTimeLeftAndOffersTheNextDayAtZero) {
@@ -251,6 +265,51 @@
     }
 }
 
+// One claim a day through the whole cycle and into the next one. Each offer comes exactly 24 hours
+// after the claim before it, and day 1 follows the last day of the length in force: a cycle of 5
+// that still counted to seven would offer day 6 after day 5.
+TEST(DailyReward, ACycleStartsOverAfterItsOwnLastDay) {
+    for (const char* days : {"2", "5", "7"}) {
+        SCOPED_TRACE(std::string("a cycle of ") + days);
+        const int length = std::stoi(days);
+        Daily d({{"DailyRewards", "cycleDays", days}});
+        d.openAt("2026-03-11T09:30:00");
+        EXPECT_EQ(d.g.log().count("does not fit"), 0);
+        ASSERT_EQ(d.rewards->cycleDays, length);
+        int offered = d.rewards->availableDay;
+        for (int claims = 0; claims <= length; ++claims) {
+            SCOPED_TRACE("after " + std::to_string(claims) + " claims");
+            ASSERT_EQ(offered, claims % length + 1);
+            ASSERT_TRUE(d.rewards->claim(offered));
+            EXPECT_EQ(SavedKeys::LastReward.read(), offered);
+            EXPECT_EQ(d.rewards->secondsUntilNext(), DailyRewards::kSecondsPerDay);
+            // One second short of a day offers nothing yet.
+            EXPECT_EQ(offerAfter(*d.rewards, DailyRewards::kSecondsPerDay - 1), 0);
+            offered = offerAfter(*d.rewards, 1);
+        }
+    }
+}
+
+// In a cycle of 5 the stored day 5 is valid and kept, though the next offer is day 1. Day 6 would
+// be valid in the usual cycle but is out of range here, so it is reset and reported.
+TEST(DailyReward, AStoredDayIsCheckedAgainstTheLengthInForce) {
+    struct Case {
+        int stored;
+        int offered;
+        int kept;
+    };
+    for (const Case& c : std::vector<Case>{{4, 5, 4}, {5, 1, 5}, {6, 1, 0}}) {
+        SCOPED_TRACE("stored day " + std::to_string(c.stored));
+        Daily d({{"DailyRewards", "cycleDays", "5"}});
+        SavedKeys::LastReward.write(c.stored);
+        SavedKeys::LastRewardTime.write(kClaimedAt);
+        d.openAt("2026-03-11T09:30:00");
+        EXPECT_EQ(d.rewards->availableDay, c.offered);
+        EXPECT_EQ(SavedKeys::LastReward.read(), c.kept);
+        EXPECT_EQ(d.g.log().count("LastReward 6"), c.kept == 0 ? 1 : 0);
+    }
+}
+
 // Frames that do not add up to whole seconds: the part past each second
 // counts toward the next one, so twelve seconds of 0.4 s frames move the
 // clock twelve seconds, not ten.
